The fake worker in the hand-over tests answers whatever it takes, so it cannot play a receiver worker that abandons an exchange and carries on. That leaves an important promise unchecked with a running worker: an abandoned exchange must cost only its own request. Let the fake worker abandon the first exchange for chosen ids. Check that later requests, including ones for the same ids, still get their frames while the abandoned requests keep waiting. Also check that an abandoned request reaching its limit does not disturb the exchange then in progress.

The fake worker has one behaviour today. `Run` loops on `h_.Take()`, pushes `job->id` onto `taken`, and calls `h_.Answer` with `FrameFor(job->id)` for every job. `Handover` offers its worker a second way to end an exchange, `Abandon`, which ends it without a frame and lets its request wait out its limit. `EchoWorker` cannot do that, so no test that uses it can show a worker abandoning one job and serving the next.

That sequence matters because only one exchange is in progress at a time, from `Take` until `Answer` or `Abandon`. If `Abandon` left anything of the old exchange behind, the damage would appear in later requests: they could get nothing, or a later frame could go to the abandoned request. I want a test in which the abandoned requests are still waiting while other requests are served, since that is when such a mix-up can happen.

I give the `EchoWorker` constructor a second parameter, a set of ids that defaults to empty. A worker built with only a `Handover` therefore still answers everything. In `Run`, after the id is recorded, `abandon_.erase(job->id)` decides the branch: a result above zero means the id was still in the set, so the worker calls `Abandon` and continues. Otherwise it answers as before. Recording comes first in both cases, so `taken` still lists every job in the order taken.

Erasing the id, rather than only looking it up, makes the worker abandon just the first exchange for that id. This gives a stricter check than abandoning the id for good. A second request for id 2 shares its id with the abandoned one but is a different exchange, so its frame must go to the second request alone. A hand-over that matched frames by id instead of by exchange could go wrong exactly there.

The test also has to know when the abandonment has happened. The request threads start through `std::async`, and nothing tells the test when their exchanges are queued. Sleeping for a while would be a guess that fails on a loaded machine. Instead the worker fulfils a `std::promise<void>` once the set becomes empty, and `AllAbandoned` waits for it with a given patience. The promise is set at most once, because `erase` can return one for the last remaining id only once. With an empty set it is never set, so `AllAbandoned` only makes sense for a worker that was given ids.

Member order needs care here. `thread_` starts `Run` from the constructor's initialiser list, so the set and the promise must be constructed before it. Declaring them directly after `h_` ensures that, and the initialiser list follows the same order. Once the thread has started, only `Run` touches the set, so it needs no lock. The test thread learns of the progress through the future.

Take a worker given the ids 2 and 5. With the present `Run`, a request for 2 with a limit of `1h` gets `frame-2` straight away, and there is no way to make it wait. With the new branch, the first exchanges for 2 and 5 are abandoned and both requests keep waiting. The test then asks for 1 to 6 in turn, and each call returns its own frame, including `frame-2` and `frame-5` on the second asking. The eight recorded ids are 2 and 5 in either order, followed by 1 to 6.

The abandoned requests use the `1h` limit on purpose, so that none of them can time out during the test. Before closing, `wait_for(0s)` must report a timeout for both, which shows that the later frames for the same ids did not reach them. `Close` then has to release them without a frame. The checks before `Close` are `EXPECT_` rather than `ASSERT_`, because leaving the test early would make the futures' destructors wait for requests that have an hour to go.

The second test covers the opposite timing, where the abandoned request reaches its limit while another exchange is in progress. It works on the `Handover` directly, because the next job has to stay unanswered while the first request times out, and `EchoWorker` would answer it at once. Request 1 has `100ms` and is abandoned, then request 2 is taken. After request 1 returns nothing, `GivenUp` must be false for the second ticket, `Answer` must return true, and request 2 must receive `frame-2`.

That test has one timing assumption: request 1 has to be taken within its `100ms`, otherwise `Take` would find nothing until another request arrives. I accept this, because a longer limit would slow every run by the same amount. I do not assert anything about `WakeFd` after the abandoned request times out, since the purpose here is what the other requests receive.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rd::positioning {
@@ -23,27 +25,41 @@
 
 std::string FrameFor(int64_t id) { return "frame-" + std::to_string(id); }
 
-// Answers every exchange with FrameFor(id) until the hand-over closes;
-// records the ids in the order taken.
+// Answers every exchange with FrameFor(id) until the hand-over closes,
+// but abandons the first one for each id in `abandon`; records the ids
+// in the order taken.
 class EchoWorker {
  public:
-  explicit EchoWorker(Handover& h) : h_(h), thread_([this] { Run(); }) {}
+  explicit EchoWorker(Handover& h, std::set<int64_t> abandon = {})
+      : h_(h), abandon_(std::move(abandon)), thread_([this] { Run(); }) {}
   ~EchoWorker() {
     h_.Close();
     thread_.join();
   }
   std::vector<int64_t> taken() { return taken_future_.get(); }
+  // True once every id in `abandon` was taken and abandoned.
+  bool AllAbandoned(std::chrono::milliseconds patience) {
+    return abandoned_future_.wait_for(patience) == std::future_status::ready;
+  }
 
  private:
   void Run() {
     std::vector<int64_t> taken;
     while (auto job = h_.Take()) {
       taken.push_back(job->id);
+      if (abandon_.erase(job->id) > 0) {
+        h_.Abandon(job->ticket);
+        if (abandon_.empty()) abandoned_promise_.set_value();
+        continue;
+      }
       h_.Answer(job->ticket, FrameFor(job->id));
     }
     taken_promise_.set_value(taken);
   }
   Handover& h_;
+  std::set<int64_t> abandon_;  // still to abandon; only Run touches it
+  std::promise<void> abandoned_promise_;
+  std::future<void> abandoned_future_ = abandoned_promise_.get_future();
   std::promise<std::vector<int64_t>> taken_promise_;
   std::future<std::vector<int64_t>> taken_future_ = taken_promise_.get_future();
   std::thread thread_;
@@ -120,6 +136,46 @@
   EXPECT_FALSE(request.get().has_value());
 }
 
+TEST(Handover, AbandonedExchangesHoldUpNoOtherRequest) {
+  Handover h;
+  EchoWorker worker(h, {2, 5});
+  std::vector<std::future<std::optional<std::string>>> abandoned;
+  for (int64_t id : {2, 5}) {
+    abandoned.push_back(std::async(std::launch::async, [&h, id] { return h.Exchange(id, 1h); }));
+  }
+  EXPECT_TRUE(worker.AllAbandoned(kPatience));
+  // 2 and 5 are asked for again while their abandoned requests still wait.
+  for (int64_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(h.Exchange(id, kPatience), FrameFor(id));
+  }
+  for (auto& a : abandoned) {
+    EXPECT_EQ(a.wait_for(0s), std::future_status::timeout) << "an abandoned request got an answer";
+  }
+  h.Close();
+  for (auto& a : abandoned) {
+    EXPECT_FALSE(a.get().has_value());
+  }
+  std::vector<int64_t> taken = worker.taken();
+  ASSERT_EQ(taken.size(), 8u);  // 2 and 5 in either order, then 1 to 6
+  EXPECT_EQ(std::vector<int64_t>(taken.begin() + 2, taken.end()),
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Handover, AbandonedRequestTimingOutLeavesTheNextExchangeAlone) {
+  Handover h;
+  auto first = std::async(std::launch::async, [&h] { return h.Exchange(1, 100ms); });
+  auto job = h.Take();
+  ASSERT_TRUE(job.has_value());
+  h.Abandon(job->ticket);
+  auto second = std::async(std::launch::async, [&h] { return h.Exchange(2, kPatience); });
+  auto next = h.Take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(h.GivenUp(next->ticket));
+  EXPECT_TRUE(h.Answer(next->ticket, FrameFor(2)));
+  EXPECT_EQ(second.get(), FrameFor(2));
+}
+
 TEST(Handover, CloseReleasesEveryoneAtOnce) {
   Handover h;
   auto request = std::async(std::launch::async, [&h] { return h.Exchange(1, 1h); });
